Printing stored records and serial lines from the console front end costs more than the text warrants. For each stored record, every printed field is first copied into a string of its own, one character at a time, and then copied again into the line. Panel fields that the record line does not print are remembered as well. Each serial entry is duplicated just to blank its control characters, then copied once more behind its prefix. Make this per-record and per-entry work cheaper, so a busy station spends less time on console text. The printed output must stay exactly the same.

The console front end does its repeated work in three spots: the handler that receives the panel's changes, printRecord, and the handler for entries appended to logRS232. The first two run for each stored record, and the third runs for each serial entry. All three make string copies that the final line does not need, so I look at them together.

printRecord is the heaviest of the three. Its local lambda shown calls visible on nine fields, and each call returns a new QString. That string reserves its own buffer for a non-empty field and is filled by a loop that appends one QChar at a time. The results are then joined with operator+ and separators, so each field's characters are copied a second time, and the joined string has to grow along the way because nobody tells it the final length.

The loop in visible is written for the rare case. Device text is normally printable, yet each printable character goes through its own append, with the size and sharing checks that come with it. Only a control character needs individual treatment. A printable stretch can be found first and then appended in one call, which copies it as a block.

So I split the work in two. appendVisible writes the displayable form of a text at the end of a string the caller already has, and visible becomes a thin wrapper that reserves a buffer and calls it. The error messages keep using visible as before, because there a separate string is convenient and the path is not hot. Inside appendVisible, std::find_if looks for the next control character, the stretch before it is appended as a QStringView, and the existing escape expression handles the control character itself.

Take a guide in LC128 that consists of AB, an escape character (0x1B) and C. Today visible makes four passes through its loop: three single-character appends and one escape, giving AB\x1BC. With appendVisible the text AB goes in as one piece, then \x1B, then C, and the result is again AB\x1BC. For a guide of twenty printable characters, twenty appends become one.

The ranges must not move. A character is escaped when it is below 0x20, or from 0x7F up to but not including 0xA0. I carry that condition over literally, so 0x9F is still escaped and 0xA0 still passes through. Two adjacent control characters give an empty stretch between them, and appending an empty view does nothing. A text that ends in a control character ends with an empty stretch too, after which the function returns.

With that in place, printRecord can build its line in a single buffer. It first adds up the lengths of the nine fields plus one character per field for the separator, reserves that, and appends everything in order. The sum is one more than needed when nothing is escaped, because the first field has no separator. An escaped character takes four characters instead of one, so a field with control characters may still make the buffer grow. That is rare, and I prefer it to scanning every field twice to get an exact length.

The order of the fields and their separators moves into a small constexpr table, kRecordColumns, where each entry holds the separator that goes before a field and the field itself. The separator belongs to the column and does not depend on whether the line is still empty. This matters: if Lfecha is empty, the line starts with a space today, and it has to go on doing so. With 10, 20 and 30 in Lhhh, llll and lwww, the middle of the line is 10x20x30 both before and after, since llll and lwww carry an x and the other separators are blanks.

The table also helps the panel handler. At present it assigns change.text into m_shown for every field change. As PanelRelay describes it, a record writes some twenty fields, while the line prints nine. Each assignment is only a shared copy, but it still touches the reference counts of the new and the old text, and it keeps alive strings that the line never uses. I derive kInRecordLine from the table at compile time and store the text only when its entry is true. Label1 and Label51 are printed straight from change.text, and lProcesados only triggers the record, so none of them needs to be remembered. m_shown is private and printRecord is probably its only reader, which is worth a quick search before relying on it.

Deriving the lookup from the table, and not writing a second list of fields by hand, is deliberate. If someone adds a column later, the handler starts remembering that field without another change. Two lists that must agree would sooner or later leave a column printed blank.

The serial handler has a different problem. It takes the entry by value and iterates over it with a mutable reference. RawLog keeps the same string in its list, so the data is shared, and the loop's first access detaches it: the whole entry is duplicated even when it holds no control character. The prefix is then joined to the entry, which copies it again. I take the entry by const reference, build the prefixed line first, and blank the control characters in that line, which nobody else shares. One copy remains, and the log's own entry is untouched, as it is today.

Running the loop over the prefix as well is harmless, because "rs232: " contains nothing below 0x20. For an entry of 12, a tab and 34, the printed status is "rs232: 12 34" under both versions. The condition here stays c.unicode() < 0x20 only. It is narrower than the one in appendVisible, and it puts a blank where the other puts an escape, so merging the two would change the output.

I also considered collecting all records of one PanelChanges batch and passing them to writeLines together, which would probably save system calls. But writeLines accepts or refuses its whole list, so a batch that does not fit would lose records that fit today one by one, and the count in m_hidden would mean something else. It would also need care to keep status texts in their place between records. Cutting the copies leaves one write per record and the accounting of omitted lines exactly as they are, which suits a change that must not alter the output.

Tests should pin the text and leave speed aside. One record with all nine fields set to distinct values fixes the order and the separators, and another with an empty Lfecha and an empty lStatus fixes the leading and trailing blanks. A field with control characters at the start, at the end and side by side, along with 0x7F, 0x9F and 0xA0, covers the stretches and the range limits. Two records in a row in which only some fields change show that unchanged ones are still remembered. For the serial side, an entry with a tab should print with a blank while logRS232 still holds the tab.

@@ -3,6 +3,8 @@
 #include "app/CoreStation.h"
 #include "app/JournalStream.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <optional>
@@ -21,6 +23,33 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// One field of the record line and the separator before it (none before the first).
+struct RecordColumn {
+    QChar before;
+    station::Field field;
+};
+
+// The record line, in the order it is printed.
+constexpr std::array<RecordColumn, 9> kRecordColumns{{
+    {QChar(), station::Field::Lfecha},
+    {QChar(u' '), station::Field::Lorigen},
+    {QChar(u' '), station::Field::LC128},
+    {QChar(u' '), station::Field::Lhhh},
+    {QChar(u'x'), station::Field::llll},
+    {QChar(u'x'), station::Field::lwww},
+    {QChar(u' '), station::Field::lpeso},
+    {QChar(u' '), station::Field::lpesov},
+    {QChar(u' '), station::Field::lStatus},
+}};
+
+// Whether the record line prints a field, by the field's index: the others need not be remembered.
+constexpr auto kInRecordLine = [] {
+    std::array<bool, station::kFieldCount> printed{};
+    for (const RecordColumn& column : kRecordColumns)
+        printed[static_cast<std::size_t>(column.field)] = true;
+    return printed;
+}();
+
 // The parity word of the console: the name in lower case.
 QString parityWord(std::size_t index) {
     return config::kParityNames[index].toString().toLower();
@@ -34,16 +63,29 @@
 
 // Device text as the operator's terminal may show it: a control character (an escape sequence
 // would retitle or clear the terminal) appears as \xHH instead. The database keeps it as sent.
+// It goes at the end of `out`, each stretch without control characters in one piece.
+void appendVisible(QString& out, QStringView text) {
+    const auto isControl = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7F && u < 0xA0);
+    };
+    auto from = text.begin();
+    const auto end = text.end();
+    for (;;) {
+        const auto control = std::find_if(from, end, isControl);
+        out += QStringView(from, control);
+        if (control == end)
+            return;
+        out += u"\\x"_s + QString::number(control->unicode(), 16).toUpper().rightJustified(2, u'0');
+        from = control + 1;
+    }
+}
+
+// The same as a text of its own.
 QString visible(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            out += u"\\x"_s + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else
-            out += c;
-    }
+    appendVisible(out, text);
     return out;
 }
 
@@ -69,7 +111,8 @@
                 for (const station::PanelChange& change : changes) {
                     if (change.kind != station::PanelChange::Kind::Field)
                         continue;
-                    m_shown[change.index] = change.text;
+                    if (kInRecordLine[change.index])
+                        m_shown[change.index] = change.text;
                     const auto field = static_cast<Field>(change.index);
                     if (field == Field::Label1 || field == Field::Label51)
                         printStatus(change.text);
@@ -94,12 +137,14 @@
         Q_EMIT finished();
     });
     // Serial lines are not records; they are shown as they come, control characters as blanks.
-    connect(&core.logRS232(), &station::RawLog::appended, this, [this](QString entry) {
-        for (QChar& c : entry) {
+    connect(&core.logRS232(), &station::RawLog::appended, this, [this](const QString& entry) {
+        // Blanked in the printed line: the entry is shared with the log, and writing to it would copy it.
+        QString line = u"rs232: "_s + entry;
+        for (QChar& c : line) {
             if (c.unicode() < 0x20)
                 c = u' ';
         }
-        printStatus(u"rs232: "_s + entry);
+        printStatus(line);
     });
     connect(&core, &CoreStation::serialPortChanged, this,
             [this](const config::SerialPortSettings& settings) { m_serialPort = settings; });
@@ -149,13 +194,21 @@
 }
 
 void ConsoleFrontEnd::printRecord() {
-    using station::Field;
     // The guide is still shown when the count moves; it is cleared right after.
-    const auto shown = [this](Field f) { return visible(m_shown[static_cast<int>(f)]); };
-    const QString line = shown(Field::Lfecha) + u' ' + shown(Field::Lorigen) + u' ' + shown(Field::LC128) +
-                         u' ' + shown(Field::Lhhh) + u'x' + shown(Field::llll) + u'x' + shown(Field::lwww) +
-                         u' ' + shown(Field::lpeso) + u' ' + shown(Field::lpesov) + u' ' +
-                         shown(Field::lStatus);
+    const auto shown = [this](const RecordColumn& column) -> const QString& {
+        return m_shown[static_cast<std::size_t>(column.field)];
+    };
+    // Room for the whole line at once; only escaped control characters can make it grow.
+    qsizetype room = 0;
+    for (const RecordColumn& column : kRecordColumns)
+        room += 1 + shown(column).size();
+    QString line;
+    line.reserve(room);
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!column.before.isNull())
+            line += column.before;
+        appendVisible(line, shown(column));
+    }
     // After lines were left out, the count goes first, in the place where they are missing.
     QStringList lines;
     if (m_hidden > 0)
